The key prompt tests let some wrong console sessions pass. When the cases for which keys end the wait are compared, the first console call of the failed run is dropped without a look, so a garbled or missing report goes unnoticed there. The bytes that reach standard output are never compared in the failed runs. No case covers stale keys with no fresh key after them, keys typed throughout the wait, or a key that comes very late. Please have each prompted run checked from its report to its final line end, cover those key timings, and have the successful run shown to write nothing and wait for no key.

The weak point is `after_report`. It returns the console calls from the second one on and says nothing about the first. Its name assumes that the first call is the report, but the function does not verify that. Whether the assumption holds is left to whoever calls it.

The first test does look at that call, through `is_report(r.calls[0].substr(6), ...)`. The table test does not. It checks the status, the number of key waits and the result of `after_report(r)`, so its cases accept any first call. If a run wrote "oops" first and then went through the right prompt, pause, discard, read and line end, the present table comparison would still succeed, because the "write oops" entry is cut off before `want` is compared.

The `substr(6)` in the first test has a smaller flaw of its own. It removes six characters on the assumption that they are "write ", without checking them. `is_report` would most probably reject what remains of another kind of call, but the message would then show a meaningless fragment. It is clearer to say that the call is not a write at all. So I check the prefix first, and only then strip it and pass the rest to `is_report`.

The second gap is `output`. A `PromptedRun` carries the bytes that the fake collected from standard output, yet neither failing test reads them. The list of calls and the collected bytes are two records of the same session, and they should agree. Comparing them confirms that the console holds the report, the prompt and the closing line end in that order, and that a typed key such as 'z' does not show up among them.

I considered keeping `after_report` and adding a report check to the table loop. That would close the first gap, but both tests would then repeat the same few checks, and a later test could again call `after_report` and forget the report. I prefer one helper, `expect_console`, that takes the run and the calls expected after the report, and checks the whole session. Then the report cannot be skipped by accident, and `after_report` has no further use.

The helper needs some care about order. It asserts that there is at least one call before it touches `r.calls[0]`, and it asserts that this call is the report before it builds the expected list from it. Both are fatal assertions, so a run that printed nothing gives a clear failure instead of an access past the end of an empty vector. The report itself is put into `want` as it was recorded, because its address is chosen by the build and cannot be written down as a literal.

The expected output is derived from the calls in `want`, by joining the text of each write. For the first test that gives the report, then the prompt, then "\r\n", while the pause, discard and read entries contribute nothing. I pass both sides through `printable`, so that a failure message shows the carriage returns and line feeds as escapes.

No existing check gets weaker. The status comparison and the check that `key_waits` is 1 move into the helper, so the first test gains the key wait check that it lacks today. That test still spells out its full sequence of calls, from the prompt to the line end, because it is the one that documents the order. The table test still builds its own list from the prompt, the pause and the tail of each case.

The table also lacks some key timings. Its cases with stale keys all have a fresh key afterwards, and the only case that ends in "read nothing" has no keys at all. So I add keys at 0 and 100 with nothing later. The clock stands at 100 when the pause ends, and a key typed at or before the clock's time is waiting to be discarded, so both go and the expected tail is "discard 2" and "read nothing". A run that let a stale key end the wait would show that key in its read entry instead.

Two more cases complete the picture. With keys at 0, 50, 100, 101 and 102, the first three are discarded and the read takes 'z' at 101, which gives "discard 3" and "read z at 101". This puts the discard, the boundary at the end of the pause and the single read into one session, where the present cases show them separately. With one key at 60000, the expected tail is "discard 0" and "read z at 60000", which shows that a user who comes back a minute later still finds the prompt waiting. The fake's clock jumps to the key, so this costs no real time.

The successful run has a comment that promises more than its test does. It begins by saying that the prompt comes only after the report, but a run that succeeds has no report, and nothing in that test concerns the order. The order is now checked for the failed runs, so I reword the comment to describe the success case alone. Beside the existing checks on the calls and the clock, I add that the console output is empty and that `key_waits` is 0. The empty call list already implies both, but direct checks name the broken promise if one of them ever fails.

All the new expectations follow from how the fake platform documents its clock and its call records, and from the sequences that the present cases already expect. The tool's behaviour does not change, and no other file has to follow. What the tests should pin down afterwards is simple: a failed run at the console reports, prompts, pauses, discards, reads once and ends the line, and a successful one stays silent.

@@ -47,10 +47,42 @@
   return r;
 }
 
-// The calls after the report line itself.
-std::vector<std::string> after_report(const PromptedRun& r) {
-  if (r.calls.empty()) return {};
-  return std::vector<std::string>(r.calls.begin() + 1, r.calls.end());
+// What a console call that writes starts with; the text written follows.
+const std::string write_mark = "write ";
+
+bool is_write(const std::string& call) {
+  return call.compare(0, write_mark.size(), write_mark) == 0;
+}
+
+// Whether call is the write of the missing file's report, whole and alone.
+::testing::AssertionResult writes_report(const std::string& call) {
+  if (!is_write(call)) {
+    return ::testing::AssertionFailure() << "not a write: " << printable(call);
+  }
+  return is_report(call.substr(write_mark.size()), "File not found", "korandel");
+}
+
+// The bytes that the writes among calls put on standard output, in order.
+std::string written(const std::vector<std::string>& calls) {
+  std::string bytes;
+  for (const std::string& call : calls) {
+    if (is_write(call)) bytes += call.substr(write_mark.size());
+  }
+  return bytes;
+}
+
+// Checks the whole console session of a failed run: the report comes first,
+// then exactly the calls given, with one wait for a key among them, and
+// standard output holds what those calls wrote and nothing else.
+void expect_console(const PromptedRun& r, const std::vector<std::string>& after_report) {
+  EXPECT_EQ(r.status, file_not_found);
+  EXPECT_EQ(r.key_waits, 1) << "one key is waited for, once";
+  ASSERT_FALSE(r.calls.empty()) << "nothing was reported";
+  ASSERT_TRUE(writes_report(r.calls[0]));
+  std::vector<std::string> want = {r.calls[0]};
+  want.insert(want.end(), after_report.begin(), after_report.end());
+  EXPECT_EQ(r.calls, want);
+  EXPECT_EQ(printable(r.output), printable(written(want)));
 }
 
 // The report, then the prompt; the pause of 100 ms comes after the prompt,
@@ -58,12 +90,8 @@
 // line end follows the key.
 TEST(KeyPrompt, PausesAfterThePromptThenDiscardsThenReadsOneKey) {
   PromptedRun r = run_at_console({{500, 'z'}});
-  EXPECT_EQ(r.status, file_not_found);
-  ASSERT_FALSE(r.calls.empty());
-  EXPECT_TRUE(is_report(r.calls[0].substr(6), "File not found", "korandel"));
-  EXPECT_EQ(after_report(r),
-            (std::vector<std::string>{"write " + prompt, "pause 100 at 0", "discard 0",
-                                      "read z at 500", "write \r\n"}));
+  expect_console(r, {"write " + prompt, "pause 100 at 0", "discard 0", "read z at 500",
+                     "write \r\n"});
 }
 
 // Which keys the wait takes: only one typed after the pause ends it; those
@@ -87,22 +115,29 @@
       {"typed after the pause, then another",
        {{150, 'x'}, {160, 'y'}},
        {"discard 0", "read x at 150"}},
+      {"typed before, during and after the pause",
+       {{0, 'a'}, {50, 'p'}, {100, 'p'}, {101, 'z'}, {102, 'y'}},
+       {"discard 3", "read z at 101"}},
+      {"typed only until the pause ends",
+       {{0, 'a'}, {100, 'p'}},
+       {"discard 2", "read nothing"}},
+      {"typed a minute after the prompt",
+       {{60000, 'z'}},
+       {"discard 0", "read z at 60000"}},
       {"never typed", {}, {"discard 0", "read nothing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     PromptedRun r = run_at_console(c.keys);
-    EXPECT_EQ(r.status, file_not_found);
-    EXPECT_EQ(r.key_waits, 1) << "one key is waited for, once";
     std::vector<std::string> want = {"write " + prompt, "pause 100 at 0"};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     want.push_back("write \r\n");
-    EXPECT_EQ(after_report(r), want);
+    expect_console(r, want);
   }
 }
 
-// The prompt comes only after the report, and a run that succeeds at the
-// console neither prompts nor pauses.
+// A run that succeeds at the console writes nothing there: it neither
+// prompts nor pauses, and waits for no key, though one has been typed.
 TEST(KeyPrompt, ASuccessfulRunNeitherPromptsNorPauses) {
   ScratchDir dir;
   write_file(dir.file("t.txt"), "one two\r\nthree four\r\n");
@@ -115,6 +150,8 @@
   char* argv[] = {program.data(), name.data(), nullptr};
   EXPECT_EQ(run_tool(korandel_variant, korandel_module_name, 2, argv, fake), 0);
   EXPECT_EQ(fake.console_calls(), std::vector<std::string>{});
+  EXPECT_EQ(printable(fake.console_output()), "");
+  EXPECT_EQ(fake.key_waits(), 0);
   EXPECT_EQ(fake.clock_ms(), 0);
   EXPECT_EQ(read_file(dir.file("t.txt")), "one two three four\r\n");
 }
